The unload test frees the library only after the processor has been started, and never after a stop has been waited for, although that is the orderly way to unload. It also never sends a stop while a read is held. Please cover freeing a library that was never started, one stopped and waited for, and one stopped during a held read. In rounds that stop first, the thread's end must be checked reliably. Failures should name the unload moment, the printed longest times should be given per moment, and a held read that never shows up should fail instead of hanging.

The test cycles through six moments, and five of them free the library while the thread is running or has just been started. The sixth, AfterStopWithoutWait, sends CPUM_STOP and frees the library at once. No round leaves CPUM_START out, because the send is unconditional, and no round sends CPUM_WAIT_STOPPED before the unload. So the two quiet states, no thread at all and a thread that has finished, go without the checks on the image, the reads and the thread.

The quiet states matter because they are what a well-behaved host produces. The reference host's own stopProcessor sends CPUM_STOP and then CPUM_WAIT_STOPPED before its libraries are freed, and a host can also load a processor and close without starting it. An unload routine that always expects a live thread could wait for one that never existed. I therefore want NeverStarted and AfterStopAndWait to go through the same checks as the other moments.

The third missing state combines two that exist. InsideAMemoryRead frees the library while the thread is out in the callback, but running is still set at that point. AfterStopWithoutWait clears it, but does not control where the thread is. If the unload took a stop already sent as proof that the thread is gone, the thread would come back from a held read into unmapped code. StoppedInsideAMemoryRead holds a read, sends CPUM_STOP and then frees the library, so that mistake would show.

While working out AfterStopAndWait I notice a weakness in how the thread handle is obtained. OpenThread is called after the stop has been sent, using the id in lastReader. For AfterStopWithoutWait the thread may already have ended by then, in which case OpenThread can return null, and the later `if (thread != nullptr)` skips the wait and the exit code without a word. After a full wait this would be the usual outcome. An id can also be reused, so the handle could even belong to an unrelated thread.

The remedy is to open the handle right after waitForReads(50) succeeds and before any stop. At that point the thread is looping, and the reads just counted are its own, so lastReader names it. An open handle keeps the thread object alive, so the exit code stays readable however early the thread ends. Since opening a running thread of the same process should succeed, I assert that the handle is not null, which closes the silent skip.

For AfterStopAndStartAgain this fixes the handle to the thread that ran before the stop. If the restart hands the work back to that thread, it is also the one running at the unload. If a second thread is created instead, the first must still end with exit code 0, and the check that the reads stand still covers the second. Today lastReader is read immediately after the restart, so it most likely names the first thread anyway.

RightAfterStart keeps its exemption from the thread check, because without a wait for reads lastReader may name a thread of an earlier round. NeverStarted needs the same exemption for a simpler reason, as it has no thread. Both follow from a single condition, which decides whether the round waits for reads and opens the handle.

Take the polling for the held read next. Today the loop spins on stalling with no limit. The read is held for 30 ms, so if the test thread is not scheduled during that window, stallNextRead is already cleared and stalling is false again, and the loop never ends. With a second moment relying on this, I move the request into a fixture helper that gives up after about three seconds, like waitForReads, and withdraws the request so that it cannot stall a later read. It still polls without sleeping, for the reason the existing comment gives.

For both held rounds I check that stalling is false once FreeLibrary has returned. That is the exact property: the callback clears the flag before it returns into the library, so a flag still set means the library went away under a thread that had yet to come back. It does not depend on how coarse GetTickCount is. InsideAMemoryRead keeps its bound of half of STALL_MS, 15 ms, on the unload itself. I do not put that bound on the stopped variant, since sending the stop uses up some of the stall first.

The quiet rounds allow one more check. I note loopReads just before the unload, and for NeverStarted and AfterStopAndWait the count after the unload must equal it. With 500 reads before the unload, 500 is expected after it, and 501 would mean that the unload set the processor going. The running moments cannot promise this, because reads may arrive until the thread has stopped. Their existing check, that the count stands still for 20 ms after the unload, stays as it is for every round.

Diagnosis needs to keep up with nine moments. SCOPED_TRACE(round) prints only a number, so round 7 has to be turned into 7 % 6 = 1, RightAfterStart, by hand. With nine entries round 7 gives 7 % 9 = 7, InsideAMemoryRead, and the trace says so itself: "round 7: inside a memory read". Round 4 becomes "after stop and wait", where today it is AtHighestClock. Keeping the names beside the moments in one table means the two cannot drift apart.

The longest time has the same problem. A single maximum cannot say which moment it came from, and the held rounds are left out because the stall would hide the rest. With one maximum per table entry that exclusion is no longer needed: a held round's 30 ms lands in its own line and affects no other. The single printed line therefore becomes one line per moment. These times are only printed, and I put no upper bound on them.

I considered separate tests for the new states, but they would repeat the load, the image check, the pause and the exit code check. The loop already exists to vary exactly one thing. The round count rises from 48 to 72, so every moment still gets eight rounds, at a cost of 24 more pauses of 20 ms plus the second set of stalls. The test keeps its name so that any filter on it goes on working, although two of its moments now have no running thread.

What the test should pin down is the same outcome from every starting state: no module handle, no mapped image, no further reads and, where the thread is known, its normal end. The new expectations rest on the meaning of the messages, namely that nothing runs before CPUM_START or after CPUM_WAIT_STOPPED. I rely on the processor keeping to that without a host window as well, which is probably so, since the loader in this test already runs it with none. The opening comment speaks only of unloading while the thread runs, so I widen it to match.

@@ -1,7 +1,8 @@
-// Unloading zorvel.dll while its execution thread runs: FreeLibrary stops the
-// thread, and once it returns the library is gone, no thread runs its code,
-// and the process goes on; a process that exits while the thread runs ends
-// normally.
+// Unloading zorvel.dll whatever its execution thread is doing: FreeLibrary
+// stops a thread that runs, and once it returns the library is gone, no thread
+// runs its code, and the process goes on. The same holds when the thread was
+// never started or was stopped before. A process that exits while the thread
+// runs ends normally.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -128,6 +129,23 @@
     }
     void TearDown() override { machineMemory().clear(); }
 
+    // Asks for one held read and returns true once the execution thread is inside it. Polls
+    // without sleeping: the read is held for only 30 ms, and a sleep could last past it. It gives
+    // up after about three seconds, and then withdraws the request so that no later read is held.
+    static bool holdNextRead()
+    {
+        stallNextRead.store(true);
+        const DWORD begun = GetTickCount();
+        while (!stalling.load()) {
+            if (GetTickCount() - begun > 3000) {
+                stallNextRead.store(false);
+                return false;
+            }
+            YieldProcessor();
+        }
+        return true;
+    }
+
     // Waits for `count` further reads: with 120 reads so far and a count of 50 it returns true at
     // 170. It gives up and returns false after about three seconds, so a processor that never runs
     // fails the test instead of hanging it.
@@ -145,28 +163,45 @@
     }
 };
 
-// The states of the execution thread in which the library is freed. RightAfterStart does not wait
-// for any read, so the thread may not have reached the program's loop yet.
+// The states of the execution thread in which the library is freed. NeverStarted has no thread at
+// all. RightAfterStart does not wait for any read, so the thread may not have reached the
+// program's loop yet.
 enum class UnloadMoment {
+    NeverStarted,
     WhileRunning,
     RightAfterStart,
     AfterStopWithoutWait,
+    AfterStopAndWait,
     AfterStopAndStartAgain,
     AtHighestClock,
-    InsideAMemoryRead
+    InsideAMemoryRead,
+    StoppedInsideAMemoryRead
+};
+
+// A moment and what it is called in a failure's trace and in the printed times.
+struct UnloadCase {
+    UnloadMoment moment;
+    const char* name;
 };
 
 TEST_F(ProcessorUnloadTest, FreeLibraryWhileTheThreadRunsStopsItAndTheLibraryIsGone)
 {
-    constexpr UnloadMoment MOMENTS[] = {UnloadMoment::WhileRunning,          UnloadMoment::RightAfterStart,
-                                        UnloadMoment::AfterStopWithoutWait,  UnloadMoment::AfterStopAndStartAgain,
-                                        UnloadMoment::AtHighestClock,        UnloadMoment::InsideAMemoryRead};
-    double longestUnload = 0;
-    for (int round = 0; round < 48; ++round) {
-        // Cycles through the six moments, so 48 rounds try each one eight times; round 7, for
-        // example, gives 7 % 6 = 1, RightAfterStart.
-        const UnloadMoment moment = MOMENTS[round % std::size(MOMENTS)];
-        SCOPED_TRACE(round);
+    constexpr UnloadCase CASES[] = {{UnloadMoment::NeverStarted, "never started"},
+                                    {UnloadMoment::WhileRunning, "while running"},
+                                    {UnloadMoment::RightAfterStart, "right after start"},
+                                    {UnloadMoment::AfterStopWithoutWait, "after stop without wait"},
+                                    {UnloadMoment::AfterStopAndWait, "after stop and wait"},
+                                    {UnloadMoment::AfterStopAndStartAgain, "after stop and start again"},
+                                    {UnloadMoment::AtHighestClock, "at the highest clock"},
+                                    {UnloadMoment::InsideAMemoryRead, "inside a memory read"},
+                                    {UnloadMoment::StoppedInsideAMemoryRead, "stopped inside a memory read"}};
+    double longestUnload[std::size(CASES)] = {};
+    for (int round = 0; round < 72; ++round) {
+        // Cycles through the nine moments, so 72 rounds try each one eight times; round 10, for
+        // example, gives 10 % 9 = 1, WhileRunning.
+        const std::size_t which = round % std::size(CASES);
+        const UnloadMoment moment = CASES[which].moment;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << CASES[which].name);
         LoadedProcessor processor;
         ASSERT_TRUE(processor.loaded());
         // Kept as a number because the module handle is the image's base address, and it is needed
@@ -175,39 +210,48 @@
         if (moment == UnloadMoment::AtHighestClock) {
             processor.send(CPUM_SET_SPEED, 0xFFFFFFFF);
         }
-        processor.send(CPUM_START);
-        if (moment != UnloadMoment::RightAfterStart) {
+        if (moment != UnloadMoment::NeverStarted) {
+            processor.send(CPUM_START);
+        }
+        // The handle is opened while the thread runs the loop, before any stop: it keeps the thread
+        // object, and with it the exit code, available after the thread has ended, while the id of
+        // an ended thread may name nothing or another thread. Without a wait for reads, lastReader
+        // may still name a thread of an earlier round, so those rounds go without the check.
+        HANDLE thread = nullptr;
+        if (moment != UnloadMoment::NeverStarted && moment != UnloadMoment::RightAfterStart) {
             ASSERT_TRUE(waitForReads(50)) << "the program does not run";
-        }
-        if (moment == UnloadMoment::AfterStopWithoutWait || moment == UnloadMoment::AfterStopAndStartAgain) {
+            thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, lastReader.load());
+            ASSERT_NE(thread, nullptr) << "the execution thread cannot be opened";
+        }
+
+        const bool readHeld =
+            moment == UnloadMoment::InsideAMemoryRead || moment == UnloadMoment::StoppedInsideAMemoryRead;
+        if (readHeld) {
+            ASSERT_TRUE(holdNextRead()) << "no read was seen being held";
+        }
+        if (moment == UnloadMoment::AfterStopWithoutWait || moment == UnloadMoment::AfterStopAndWait ||
+            moment == UnloadMoment::AfterStopAndStartAgain || moment == UnloadMoment::StoppedInsideAMemoryRead) {
             processor.send(CPUM_STOP);
+        }
+        if (moment == UnloadMoment::AfterStopAndWait) {
+            processor.send(CPUM_WAIT_STOPPED);
         }
         if (moment == UnloadMoment::AfterStopAndStartAgain) {
             processor.send(CPUM_START);
         }
-        // The handle is opened before the unload because it keeps the thread object, and with it
-        // the exit code, available after the thread has ended. Right after a start, lastReader may
-        // still name a thread of an earlier round, so that round goes without the check.
-        HANDLE thread = nullptr;
-        if (moment != UnloadMoment::RightAfterStart) {
-            thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, lastReader.load());
-        }
-
+
+        const std::uint32_t readsBeforeUnload = loopReads.load();
+        const double unloadSeconds = processor.unload();
+        longestUnload[which] = std::max(longestUnload[which], unloadSeconds);
+        if (readHeld) {
+            // The thread clears the flag before it goes back into the library's code.
+            EXPECT_FALSE(stalling.load()) << "the library went away while a read was held";
+        }
         if (moment == UnloadMoment::InsideAMemoryRead) {
-            stallNextRead.store(true);
-            // Polls without sleeping: the read is held for only 30 ms, and a sleep could last past
-            // it.
-            while (!stalling.load()) {
-                YieldProcessor();
-            }
             // The unload starts while the read is held, so it must last for most of the stall.
             // Only half of it, 15 ms, is demanded, as GetTickCount advances in coarse steps and
             // the stall may have begun a little earlier.
-            EXPECT_GE(processor.unload() * 1000, STALL_MS / 2.0) << "the unload did not wait for the thread";
-        } else {
-            // The held rounds are left out, as their time is mainly the stall and would hide the
-            // library's own.
-            longestUnload = std::max(longestUnload, processor.unload());
+            EXPECT_GE(unloadSeconds * 1000, STALL_MS / 2.0) << "the unload did not wait for the thread";
         }
 
         EXPECT_EQ(GetModuleHandleA("zorvel.dll"), nullptr);
@@ -221,6 +265,10 @@
         const std::uint32_t readsAfterUnload = loopReads.load();
         Sleep(20);
         EXPECT_EQ(loopReads.load(), readsAfterUnload) << "something still runs the processor";
+        // Nothing ran before these unloads, so they must not have set the processor going.
+        if (moment == UnloadMoment::NeverStarted || moment == UnloadMoment::AfterStopAndWait) {
+            EXPECT_EQ(readsAfterUnload, readsBeforeUnload) << "the processor ran during the unload";
+        }
         if (thread != nullptr) {
             EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "the execution thread did not end";
             DWORD exitCode = STILL_ACTIVE;
@@ -229,7 +277,10 @@
             CloseHandle(thread);
         }
     }
-    std::printf("longest FreeLibrary while running (no read held): %.3f ms\n", longestUnload * 1000);
+    // Where a read was held, the time is mainly the stall and not the library's own.
+    for (std::size_t which = 0; which < std::size(CASES); ++which) {
+        std::printf("longest FreeLibrary, %s: %.3f ms\n", CASES[which].name, longestUnload[which] * 1000);
+    }
 
     // Its destructor stops and frees the library at the end of the test body, before TearDown
     // clears the memory that the loop runs from.
